The summary of the canvas benchmark goes wrong with some command lines. With --benchmark_time_unit=us the table still says "ours ns" and "QPainter ns" but shows microseconds. With a filter that picks one side, such as _Ours, the headings stand over an empty table, and --benchmark_list_tests prints those headings as well. A mistyped option is ignored without a word and everything runs.

Times should be in nanoseconds whatever unit is asked for. A primitive measured on one side should show that time, with dashes for the rest. Headings should appear only above rows, and an unknown argument should stop the program with an error.

The table that main prints has fixed headings, "ours ns" and "QPainter ns", while the figures under them come from the benchmark library in whatever unit each benchmark reports. None of the fifteen registrations names a unit, so each takes the library's default. The comment beside the row says the headings hold while no benchmark here sets another unit. That overlooks the command line, because recent versions of the library accept --benchmark_time_unit, which changes the default for benchmarks that set none.

Take a FillRect that needs 300 ns on our side and 200 ns on QPainter's. With --benchmark_time_unit=us the present row shows 0.3 and 0.2 under headings that say ns, with a ratio of 1.50. With ms, "%12.1f" prints 0.0 for both, still beside 1.50. The ratio is right because the unit cancels out, which makes the wrong times easier to miss.

I could convert the figures in main instead, but by then the unit is gone: RatioReporter keeps one double per function name, the fastest adjusted real time, and nothing about its unit. Converting would mean changing that reporter, which other benchmark programs probably share. Giving each registration Unit(benchmark::kNanosecond) settles it where the times originate, since a unit set on the benchmark takes precedence over the default from the command line. In the example the row then reads 300.0, 200.0 and 1.50 whatever the flag says.

The price is that --benchmark_time_unit no longer affects the library's own result lines for these benchmarks either. I think that is right here. The two parts of the output then agree with each other, and these primitives are small enough for nanoseconds to be the natural unit.

The second fault is in how missing measurements are treated. The headings are printed unconditionally, right after RunSpecifiedBenchmarks, and the loop then skips a primitive as soon as either its _Ours or its _QPainter time is absent. With --benchmark_filter=_Ours, seven benchmarks run and the summary is a heading line with nothing under it. The same happens with --benchmark_list_tests, where nothing is measured, so headings for a table end up after a plain list of names.

Skipping the row is sensible when neither side ran, but when one did, there is a time worth showing. So the condition becomes that both must be missing. A primitive with one side prints the time it has, a dash for the other side and a dash for the ratio. If Line1 is measured only on our side at 300 ns, its row shows 300.0, a dash and a dash, where today it does not appear at all.

This also helps with the name list in the loop. Its comment warns that a renamed benchmark needs its new name there too, and today forgetting that for one side makes the row vanish, exactly as a filter would. With the new rows, a rename of one side in a full run leaves a dash in the table, which is much easier to notice. If both sides are renamed, the row still disappears, so the comment about the names stays true and stays in place.

For the headings I see two ways: collect the rows first and print afterwards, or print the headings when the first row turns up. The second needs only a flag, headed, and keeps the loop as the one place that decides what a row is. When no primitive has a time, the loop prints nothing. That covers listing the benchmarks, a filter that matches nothing, and a filter that picks only BM_FillRect_Plain, which has no row of its own.

The dash means that a cell is sometimes a number and sometimes text, so the row can no longer use "%12.1f" directly. I format the cells into strings and print them with "%12s" and "%8s", which right-align to the same widths as the numeric formats do. The decimals stay at one for times and two for ratios, so a row with both sides keeps its present form. Three small helpers carry this: FindTime returns a pointer to a time or nullptr, TimeCell formats it, and RatioCell formats the quotient only when both pointers are set.

The pointers from FindTime refer to values inside the Times map. That is safe because all measuring is finished before the loop starts and nothing is inserted into the map while the rows are printed. FindTime uses find and not operator[], which would add a zero entry for a benchmark that did not run and so turn a missing time into a false one.

The line that compares FillRect with a plain fill already has the right condition: it needs both times and prints nothing otherwise. A ratio to the plain fill has no meaning with one side missing, and the library's own lines still show whichever time there is. I leave it alone, and with --benchmark_filter='FillRect_(Ours|Plain)' it now follows a FillRect row with a time and two dashes instead of following bare headings.

The third fault is the argument that nobody recognises. Initialize removes the flags it knows from argv, and main never looks at what remains. With --benchmark_filer=Line1, a misspelling of the filter flag, nothing is filtered: all fifteen benchmarks run five times each, and the full table looks like the answer to the question asked. The library has ReportUnrecognizedArguments for exactly this. It prints an error for each leftover argument and returns true, and main can then return 1 before measuring anything.

The place of that check matters. QGuiApplication takes its own options out of argv when it is constructed, and Initialize then takes the library's, so a check straight after Initialize sees only what neither of them wanted. Putting it earlier would reject valid flags. A script that passes a stray word to this program now gets a failure where it used to get a full run, which is the intended difference.

A timing program has no stable numbers to assert, but its output shape can be checked. A run with --benchmark_time_unit=ms and a short minimum time should show ns both in the library's lines and in the table. A run filtered to _Ours should print seven rows, each with one time and two dashes, and a run with --benchmark_list_tests should print names and no headings. A misspelled flag should give exit status 1 and no result lines, and a run without arguments should still print seven complete rows and the plain fill line.

@@ -1,5 +1,7 @@
 // Our canvas against QPainter (aliased, on a QImage of the same size), primitive by primitive.
-// Prints each time, then the ratio ours / QPainter, and for FillRect the ratio to a plain fill.
+// Prints each time in nanoseconds, whatever --benchmark_time_unit says, then the ratio
+// ours / QPainter, and for FillRect the ratio to a plain fill. A side that was not measured shows a
+// dash. An argument that neither Qt nor the benchmark library knows ends the program with an error.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -90,6 +92,29 @@
     return f;
 }
 
+// The fastest time of the named benchmark, or nullptr when it did not run.
+const double* FindTime(const RatioReporter& reporter, const std::string& name) {
+    auto it = reporter.Times.find(name);
+    return it == reporter.Times.end() ? nullptr : &it->second;
+}
+
+// A time as the table shows it: a dash stands for a side that was not measured.
+std::string TimeCell(const double* ns) {
+    if (!ns) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *ns);
+    return text;
+}
+
+// Above 1 means our canvas is slower: 300 ns against 200 ns gives 1.50. Without both times there is
+// no ratio, only a dash.
+std::string RatioCell(const double* ours, const double* theirs) {
+    if (!ours || !theirs) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ours / *theirs);
+    return text;
+}
+
 void BM_FillRect_Ours(benchmark::State& s) {
     Ours o(300, 151);
     for (auto _ : s) {
@@ -241,21 +266,23 @@
 // Each repetition has to be reported by itself, because RatioReporter skips aggregates and keeps
 // the fastest single run. With aggregates only, Times would stay empty and main would print no
 // ratios. The benchmarks register themselves before main starts.
-BENCHMARK(BM_FillRect_Ours)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_FillRect_QPainter)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_FillRect_Plain)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Polygon30_Ours)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Polygon30_QPainter)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Ellipse30_Ours)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Ellipse30_QPainter)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Line1_Ours)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Line1_QPainter)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Line3_Ours)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_Line3_QPainter)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_PatternPolygon_Ours)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_PatternPolygon_QPainter)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_TextOut_Ours)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_TextOut_QPainter)->Repetitions(5)->ReportAggregatesOnly(false);
+// The unit is set on each one because Times keeps bare numbers and main prints them under headings
+// that say ns; --benchmark_time_unit changes only benchmarks that set no unit.
+BENCHMARK(BM_FillRect_Ours)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillRect_QPainter)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillRect_Plain)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Polygon30_Ours)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Polygon30_QPainter)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Ellipse30_Ours)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Ellipse30_QPainter)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Line1_Ours)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Line1_QPainter)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Line3_Ours)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Line3_QPainter)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PatternPolygon_Ours)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PatternPolygon_QPainter)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TextOut_Ours)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TextOut_QPainter)->Repetitions(5)->ReportAggregatesOnly(false)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -266,19 +293,29 @@
     QGuiApplication app(argc, argv);
     // Takes the benchmark library's own flags, such as a filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have both taken their options by now, so whatever is left is a mistake. A
+    // misspelled filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %12s %12s %8s\n", "primitive", "ours ns", "QPainter ns", "ratio");
+    // The headings wait for the first row, so that a run without one, such as
+    // --benchmark_list_tests, prints no empty table.
+    bool headed = false;
     // Each name is put between BM_ and _Ours or _QPainter to find its times, so a renamed
     // benchmark needs its new name here too.
     for (const char* name : {"FillRect", "Polygon30", "Ellipse30", "Line1", "Line3", "PatternPolygon", "TextOut"}) {
         std::string n = name;
-        auto o = reporter.Times.find("BM_" + n + "_Ours"), q = reporter.Times.find("BM_" + n + "_QPainter");
-        // A filter on the command line can leave out either side; the row is then skipped.
-        if (o == reporter.Times.end() || q == reporter.Times.end()) continue;
-        // Above 1 means our canvas is slower: 300 ns against 200 ns prints 1.50. The headings say
-        // ns, which holds while no benchmark here sets another unit.
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", name, o->second, q->second, o->second / q->second);
+        const double* ours = FindTime(reporter, "BM_" + n + "_Ours");
+        const double* theirs = FindTime(reporter, "BM_" + n + "_QPainter");
+        // A filter on the command line can leave out either side. The row is skipped only when both
+        // are missing; a single time is still shown.
+        if (!ours && !theirs) continue;
+        if (!headed) {
+            std::printf("\n%-16s %12s %12s %8s\n", "primitive", "ours ns", "QPainter ns", "ratio");
+            headed = true;
+        }
+        std::printf("%-16s %12s %12s %8s\n", name, TimeCell(ours).c_str(), TimeCell(theirs).c_str(),
+                    RatioCell(ours, theirs).c_str());
     }
     auto o = reporter.Times.find("BM_FillRect_Ours"), p = reporter.Times.find("BM_FillRect_Plain");
     if (o != reporter.Times.end() && p != reporter.Times.end())
